The sound fuzzer runs the format checks only on bytes that can be read in full. In the player, a file can be cut short, or its disk can fail, after its size is known and before the checks have read it, and ByteSource allows for that by letting a read fail. No input exercises that case today. Each non-empty input should also go through the checks as a file that reports its full size but cannot be read to the end. Whatever they let through must still lie within that size. Existing inputs should keep their meaning.

The fuzz target hands `platform::sound::examine` a `ByteString` over the input bytes after the first one. It then aborts if a verdict other than `Refused` has a span that is empty, reversed or ends past `size - 1`. That covers malformed content, but the source itself is always well behaved. A `ByteString` refuses a read only when the read leaves the string, and its `size()` is the length of that same string, so size and contents always agree.

The `ByteSource` contract is wider than that: `read` returns false when the source could not give all the bytes. For a real file this can happen inside the reported size, because the file is truncated after its size was taken or because the disk fails. The checks then have to cope with a failed read at an offset they had every reason to trust. Each place in `examine` that reads a length or a table entry is probably a separate path for that failure, and the fuzzer does not reach those paths for offsets inside the file.

I want a second source that reports the full size and fails any read reaching past a chosen number of readable bytes. A small class in the anonymous namespace, `CutShort`, does this by wrapping a `ByteString` and testing the offset and length first. Simply passing a shorter `ByteString` would not do, because its `size()` would shrink as well. That would only be one more short file, which the fuzzer can already produce by mutation.

The point where reads start failing has to come from the input, so that a finding can be reproduced. Taking a second control byte would shift the contents of every input already in a corpus. The first byte has room to spare, though: only `data[0] % 3` is used, for the extension and for the choice of player. The quotient `data[0] / 3` runs from 0 to 85, and I use it as a fraction of the file with 86 as the divisor. The result is always below the file's size when the file is not empty, so at least the last byte is unreadable.

Take an input of 861 bytes whose first byte is 130, which leaves an 860-byte file. The remainder is 1, so it is still named and played as an MP3. The quotient is 43, and 860 * 43 / 86 gives 430 readable bytes. Today a read of 4 bytes at offset 428 succeeds, as does every other read within the 860 bytes. With `CutShort`, that read fails because only 2 bytes remain before the limit, while a read of 4 bytes at 426 still succeeds, and `size()` still answers 860.

A first byte of 0, 1 or 2 gives a quotient of 0, so every read of at least one byte fails. That is a useful extreme, but seeds that begin with those values will not reach the later failures until the fuzzer mutates the first byte. An input of a single byte leaves an empty file, for which both sources behave alike. The fraction is coarse for large files, since it offers only 86 cut points, but mutating the length moves them too. I accept that in return for keeping the input layout.

What can be demanded of the second verdict is limited. I do not require `Refused`, because the checks may legitimately step over sample data without reading it, and a failed look at an optional trailer may count as no trailer. I do not compare it with the first verdict for the same reason. The one safe demand is the existing one: an accepted span is not empty and ends within the reported size. Crashes and hangs in the checks show themselves without an assertion.

Both verdicts need the same test, so it moves into `requireSpanInside`. The message for the ordinary case keeps its exact text, and the other case gets a suffix that tells the two apart. If the checks wrongly accepted [12, 900) in the example above, the second run would print "a span [12, 900) outside a file of 860 bytes whose reads fail part of the way" and abort.

The file written to disk stays whole, and the playing that follows is unaffected, since only the checks see the shortened source. The extra cost is one more call to `examine`, which is probably small beside decoding. The opening comment has to mention the second pass and the first byte's additional role. Worthwhile seeds are a valid file of each kind with first bytes spread over the range, so that the cut falls in headers, tables and data alike.

@@ -6,7 +6,9 @@
 // that kills the decoders or hangs them is what this looks for: the player
 // meets such files whenever a folder is added. The adapter's format checks
 // decide what reaches the decoders; what they let through must lie within
-// the file, which is checked here on the bytes themselves.
+// the file, which is checked here on the bytes themselves, and once more with
+// the reads failing part of the way through the file, at a point the first
+// byte picks as well.
 #include <SDL_mixer.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,23 @@
 
 namespace {
 
+// A file that ends before its size says, as when it is cut short or its disk
+// fails once the size is known: a read that reaches past the first `readable`
+// bytes fails.
+class CutShort : public platform::sound::ByteSource {
+public:
+    CutShort(std::string_view bytes, std::size_t readable) : whole_(bytes), readable_(readable) {}
+    std::uint64_t size() const override { return whole_.size(); }
+    bool read(std::uint64_t offset, void* into, std::size_t n) const override {
+        if (offset > readable_ || n > readable_ - offset) return false;
+        return whole_.read(offset, into, n);
+    }
+
+private:
+    platform::sound::ByteString whole_;
+    std::uint64_t readable_;
+};
+
 platform::AudioOutput& output() {
     static const std::unique_ptr<platform::AudioOutput> audio = [] {
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -42,25 +61,35 @@
     return *audio;
 }
 
+// Aborts when the checks let through a span that does not lie within the file
+// of `size` bytes; `circumstance` ends the message.
+void requireSpanInside(const platform::sound::Verdict& verdict, std::size_t size, const char* circumstance) {
+    if (verdict.kind == platform::sound::Kind::Refused) return;
+    if (verdict.begin < verdict.end && verdict.end <= size) return;
+    std::fprintf(stderr, "sound_fuzz: a span [%llu, %llu) outside a file of %zu bytes%s\n",
+                 static_cast<unsigned long long>(verdict.begin), static_cast<unsigned long long>(verdict.end), size,
+                 circumstance);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing_support::ScratchFolder folder("sound_fuzz", testing_support::ScratchFolder::Where::Memory);
     if (size == 0) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     static const char* const kinds[] = {"wav", "mp3", "mid"};
     const std::string path = (folder.path() / (std::string("input.") + kinds[data[0] % 3])).string();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const platform::sound::Verdict verdict = platform::sound::examine(
-        platform::sound::ByteString(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)), path);
-    if (verdict.kind != platform::sound::Kind::Refused && !(verdict.begin < verdict.end && verdict.end <= size - 1)) {
-        std::fprintf(stderr, "sound_fuzz: a span [%llu, %llu) outside a file of %zu bytes\n",
-                     static_cast<unsigned long long>(verdict.begin), static_cast<unsigned long long>(verdict.end),
-                     size - 1);
-        std::abort();
-    }
+    requireSpanInside(platform::sound::examine(platform::sound::ByteString(bytes), path), bytes.size(), "");
+    // What the extension leaves of the first byte, 0 to 85, picks how much of
+    // the file can be read: from nothing to just short of all.
+    const std::size_t readable = bytes.size() * (data[0] / 3) / 86;
+    requireSpanInside(platform::sound::examine(CutShort(bytes, readable), path), bytes.size(),
+                      " whose reads fail part of the way");
     platform::AudioOutput& audio = output();
     if (data[0] % 3 == 1) {
         audio.playMp3(path, 2);
